The test that binds partial volume members from PP children has checks that cannot fail. The unknown element name is tried only after the PP element has used the same attributes, so a handler that binds on any name passes. A position that should be empty is only compared with the one expected partition, and the already bound partition is not checked in its own volume. Make these checks catch wrong bindings. Also cover a known drive without partitions, a start inside the partition and the first position past the end. Model behaviour stays unchanged.

In each case, the loop passes a PP element to HandleUnknownElement and then an element called Other with the same c.attributes. Both calls are expected to return true, and afterwards the member positions are inspected. The intent is that PP binds and any other name is merely accepted. The order defeats the second half of that: by the time Other arrives, either pFree is already bound, or the attributes are ones that cannot bind anything.

Take the first case, with PVPosn 2, DriveId 1 and StartLBA at Chunks(4), and imagine a handler that ignores the element name. At present PP binds pFree at position 2. Other then finds a partition that already belongs to a partial volume, leaves it alone and returns true, so every check passes. If Other goes first, the same handler binds pFree at position 2 straight away. GetNumMembers() then gives 1 where 0 is expected, and pFree->GetPartialVolume() is no longer null. Swapping the two calls is enough, as long as I check the state between them. The alternative is a separate partial volume just for the unknown name, but that adds setup and shows nothing more.

The position loop has a related weakness. It compares the boolean GetMember(position) == pFree with position == c.position. For a position that should be empty, any partition other than pFree gives false on both sides and passes. I want to compare the pointer itself with either pFree or null. That keeps everything the loop checks now and also rejects a stranger in any of the four positions. A failure then prints the pointers rather than two booleans, which makes it easier to read.

A stricter comparison helps most when there is a wrong partition to find. I therefore want a second free partition, on drive 3 and also starting at chunk 4. Consider the case with DriveId 4, which this fixture lacks, and a lookup that falls back to the last drive. With pTwin in place, such a lookup binds pTwin at position 1. The present comparison would accept that, because pTwin is not pFree. The pointer comparison expects null at position 1 and fails. No case names drive 3, so pTwin must stay unbound throughout, and I check that directly as well.

The partition that is already taken needs the same care. The comment says it is left alone, but the only check is that position 3 of the new partial volume is empty. A handler that detaches pTaken from its volume and then fails to place it would satisfy that. I need to keep the partial volume that AddVolume creates for it, then check the link from both sides: pTaken still refers to that partial volume, and its position 0 still holds pTaken.

The table also misses three inputs close to the ones it has. DriveId 0 is a real drive, but this test puts no partition on it, which differs from an unknown drive. A StartLBA of Chunks(5) lies inside pFree, which covers chunks 4 and 5, and would expose a lookup by containment instead of by exact start. PVPosn 4 is the first position past the end, where an off-by-one comparison would show, while the existing 9 is far beyond it. All three must bind nothing, which agrees with OxPartialVolume refusing positions above 3.

I also compare pFree's own reference with the case's expectation before RemoveMember runs. In a case that binds nothing it has to be null, and otherwise it has to be pPartial. This matters because the existing null check comes after RemoveMember, so it says little about what the element itself did. The comment that lists the refused inputs has to name the new ones too, or it becomes incomplete.

All of this stays within the test. The expectations follow from the rule that a PP element binds only when both drive id and start match, so the model should meet them as it stands. I avoid a case with PVPosn 3, because the taken partition is offered at that position and the two would interfere. The existing checks all remain, either as they are or in the stricter pointer form.

@@ -184,7 +184,11 @@
 {
     OxPhysPartition *pFree = Part(1, 4, 2);
     OxPhysPartition *pTaken = Part(2, 0, 2);
-    AddVolume(&box, OxPartialVolume::MODE_NORMAL, { { 0, pTaken } });
+    const OxPartialVolume *pOwner
+        = AddVolume(&box, OxPartialVolume::MODE_NORMAL, { { 0, pTaken } })->GetPartialVolume(0);
+    // Starts at the same chunk as pFree, but on drive 3. No case below names that drive, so this
+    // partition must stay unbound.
+    OxPhysPartition *pTwin = Part(3, 4, 2);
     // pFree starts at chunk 4 of drive 1, and this is its start in sectors. A PP element binds a
     // partition only when both its drive id and its start match.
     const QString start = QString::number(Chunks(4));
@@ -195,8 +199,9 @@
     };
     // Expected results: an explicit PVPosn binds pFree at that position, and a missing PVPosn
     // binds it at the first free position, 0. No binding happens when the drive is unknown
-    // (4294967295, or 4, which this fixture lacks), when StartLBA is missing or 0 (no partition of
-    // drive 1 starts there), or when position 9 is out of range.
+    // (4294967295, or 4, which this fixture lacks), when the drive holds no partition (0), when
+    // StartLBA is missing, 0 or inside pFree (no partition of drive 1 starts there), or when
+    // position 4 or 9 is out of range.
     const Case cases[] = {
         { Attributes({ { "PVPosn", QStringLiteral("2") }, { "DriveId", QStringLiteral("1") },
               { "StartLBA", start } }),
@@ -213,6 +218,17 @@
         { Attributes({ { "PVPosn", QStringLiteral("9") }, { "DriveId", QStringLiteral("1") },
               { "StartLBA", start } }),
             -1 },
+        // The first position past the end.
+        { Attributes({ { "PVPosn", QStringLiteral("4") }, { "DriveId", QStringLiteral("1") },
+              { "StartLBA", start } }),
+            -1 },
+        // pFree covers chunks 4 and 5, but only its start identifies it.
+        { Attributes({ { "PVPosn", QStringLiteral("1") }, { "DriveId", QStringLiteral("1") },
+              { "StartLBA", QString::number(Chunks(5)) } }),
+            -1 },
+        { Attributes({ { "PVPosn", QStringLiteral("1") }, { "DriveId", QStringLiteral("0") },
+              { "StartLBA", start } }),
+            -1 },
         { Attributes({ { "PVPosn", QStringLiteral("1") }, { "DriveId", QStringLiteral("4") },
               { "StartLBA", start } }),
             -1 },
@@ -223,15 +239,26 @@
         OxPartialVolume *pPartial = pVolume->GetPartialVolume(0);
         // A partial volume reports every child element as handled, including unknown names, unlike
         // OxSystem above.
+        // The unknown name goes first, while pFree can still be bound. After the PP element, a
+        // wrong binding by the unknown name would go unnoticed.
+        EXPECT_TRUE(pPartial->HandleUnknownElement(QStringLiteral("Other"), c.attributes));
+        EXPECT_EQ(pPartial->GetNumMembers(), 0u);
+        EXPECT_EQ(pFree->GetPartialVolume(), nullptr);
         EXPECT_TRUE(pPartial->HandleUnknownElement(QStringLiteral("PP"), c.attributes));
-        EXPECT_TRUE(pPartial->HandleUnknownElement(QStringLiteral("Other"), c.attributes));
         // A partition that already belongs to a partial volume is left alone.
         pPartial->HandleUnknownElement(QStringLiteral("PP"),
             Attributes({ { "PVPosn", QStringLiteral("3") }, { "DriveId", QStringLiteral("2") },
                 { "StartLBA", QStringLiteral("0") } }));
         EXPECT_EQ(pPartial->GetMember(3), nullptr);
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(pPartial->GetMember(unsigned(position)) == pFree, position == c.position);
+        EXPECT_EQ(pTaken->GetPartialVolume(), pOwner);
+        EXPECT_EQ(pOwner->GetMember(0), pTaken);
+        // Every other position must be empty, not merely hold something else than pFree.
+        for (int position = 0; position < 4; ++position) {
+            const OxPhysPartition *pExpected = position == c.position ? pFree : nullptr;
+            EXPECT_EQ(pPartial->GetMember(unsigned(position)), pExpected);
+        }
+        EXPECT_EQ(pFree->GetPartialVolume(), c.position < 0 ? nullptr : pPartial);
+        EXPECT_EQ(pTwin->GetPartialVolume(), nullptr);
         // Frees pFree for the next case. The volume is taken out of the box before deletion.
         pPartial->RemoveMember(pFree);
         EXPECT_EQ(pFree->GetPartialVolume(), nullptr);
